A node value written with leading spaces, such as "  42", reads back as 0 or false through the int, double and bool node value getters, because the spaces are stored as U+001F. These getters should return the number that was written. The stored text must not change.

The header states that leading spaces of a written node value are stored as U+001F. GetNodeValueToDouble and GetNodeValueToInt hand the text from _ValueText straight to _wtof and _wtoi. Both functions skip leading white space, but the set they accept contains the ordinary space and not U+001F. Conversion therefore stops at the first character, and the getter returns 0, which looks the same as a stored zero.

For a node set to "  42", the text is two U+001F characters followed by 42. GetNodeValueToInt gives 0 today; when conversion starts after the two markers, it gives 42. A value written as " 1" makes GetNodeValueToBool return false today, because that getter compares the integer result with 1. It will return true, and since callers can notice this, I mention it in the comment above the getter.

I make the change on the reading side. Storing plain spaces instead would alter what documents contain, and the marker is a documented part of the format. Changing _wtoi and _wtof is wrong too, because they reproduce the Windows runtime, where U+001F is not white space. Stripping the markers inside _ValueText would probably also change the text that GetNodeValue returns. A small helper that returns a pointer past the leading U+001F characters leaves the text itself alone and serves both conversions.

The loop needs no length check, because the terminating zero of c_str() ends it. A text made up of markers alone reaches the converter as an empty text and still gives 0. Only the leading run is skipped, so a U+001F after the sign or between digits ends the number as before. If a tab follows the markers, the converter skips it itself. Tests should pin "  42" as int, " 2.5" as double and " 1" as bool. They should also check that GetNodeValue still returns the U+001F characters after such a write.

@@ -28,6 +28,15 @@
 // The bool getters compare with 1 after an integer conversion, so "1" and "0" read back as
 // written; "true" would read back as false.
 const wchar_t* BoolText(bool value) { return value ? L"1" : L"0"; }
+
+// Where the number in a node value starts. Leading spaces of a written value are stored as U+001F,
+// which _wtoi and _wtof do not count as white space: they would stop there and give 0. Other white
+// space is left for them to skip.
+const wchar_t* NumberStart(const std::wstring& text) {
+  const wchar_t* start = text.c_str();
+  while (*start == L'\x1F') ++start;
+  return start;
+}
 
 // The attribute's value as the DOM gives it: a text variant, or null when
 // the attribute is missing.
@@ -140,17 +149,18 @@
 
 double CXMLDOMNode::GetNodeValueToDouble() {
   std::wstring text;
-  // A value that can't be read and a text that doesn't start with a number both give 0.0, the same
-  // as a stored 0.
-  return _ValueText(text) ? _wtof(text.c_str()) : 0.0;
+  // A value that can't be read and a text without a number after its leading spaces both give 0.0,
+  // the same as a stored 0.
+  return _ValueText(text) ? _wtof(NumberStart(text)) : 0.0;
 }
 
 int CXMLDOMNode::GetNodeValueToInt() {
   std::wstring text;
-  return _ValueText(text) ? _wtoi(text.c_str()) : 0;
-}
-
-// Only 1 counts as true: "2" and "true" both give false, the latter because it converts to 0.
+  return _ValueText(text) ? _wtoi(NumberStart(text)) : 0;
+}
+
+// Only 1 counts as true, with or without leading spaces: "2" and "true" both give false, the
+// latter because it converts to 0.
 bool CXMLDOMNode::GetNodeValueToBool() { return GetNodeValueToInt() == 1; }
 
 bool CXMLDOMNode::SetNodeValue(const wchar_t* text) { return _SetValue(text); }
